In the RX group list view, keyboard input and item activation can change the codeplug when the user does not mean to. Holding Insert or Delete on the table keeps adding or deleting lists, and holding Enter in a member list keeps moving entries. Ctrl+Insert and Shift+Delete act like the plain keys, and Insert pressed while a name is being typed adds a list. Double-clicking an entry still asks for a move while its arrow button is disabled. One key press should make one change, modified or mid-edit keys should not add or delete lists, and activation should respect the disabled buttons.

The event filter on lists_ looks at two things only: that the event is a KeyPress, and that key() is Key_Insert or Key_Delete. It then calls onAdd() or onDelete() and consumes the event. Three properties of a key press are never considered: whether it is an auto-repeat, whether a modifier is held, and whether the press started in an open name field. Each of them leads to a change that the user did not ask for.

Auto-repeat is the worst case. When Delete is held, the platform delivers one real press followed by repeats with isAutoRepeat() set, and the present filter treats them all alike. A press followed by five repeats therefore calls onDelete() six times, and lists keep disappearing for as long as the model allows it. Insert does the same in the other direction, up to the 32 lists the codeplug can hold. With the new check the same six events call onDelete() once. The five repeats are still consumed, because they belong to a key that the view has taken and the table should not start interpreting them.

Modifiers are the second gap. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts for copy, paste and cut. Today Ctrl+Insert arrives with key() equal to Key_Insert, so the filter adds a list. With the new condition it falls through to the base filter and reaches the table, which copies the current cell on platforms where that combination is a copy shortcut. I test for Shift, Control, Alt and Meta explicitly instead of requiring NoModifier, because keys on the number pad carry KeypadModifier and should keep working as plain Insert and Delete.

The third gap contradicts the comment in the filter, which says that an open cell field takes its own keys. That holds for Delete, which QLineEdit handles. It does not hold for plain Insert: QLineEdit has no use for it and ignores the event, so Qt offers it to the parent widgets. The editor's parent is the table's viewport and the viewport's parent is the table, so the filter sees Insert there and adds a list in the middle of typing. The redraw that probably follows would then put the typed text at risk.

To recognise that situation I check whether the application's focus widget lies inside the table's viewport, since an open editor is a child of the viewport and holds the focus. Requiring lists_->hasFocus() looks simpler, but it would also reject a key sent straight to the table while the window is not active, which is a natural way to drive this view from a test. The view's state() would answer the question directly, but it is protected in QAbstractItemView, and subclassing the table for that alone is too much.

The two member lists have a related problem. Their itemActivated handlers call moveIn() and moveOut() unconditionally, although the comment says that activation acts like the matching arrow button. A disabled button does nothing, while a double click still calls the model and passes the result to apply(). I cannot tell from here exactly what the model answers to an impossible move, so the handler should not depend on it. Asking canMoveIn() or canMoveOut() first makes the comment true, and the model already offers both checks.

Enter also repeats. QListWidget emits itemActivated for a held Enter key just as it does for a single press, so holding it can move one entry after another, provided the model selects a neighbour after each move. I install the same filter on available_ and members_ and let it drop only the repeated Return and Enter presses. The first press still reaches the list and activates the item as it does now. Arrow keys are not touched, so holding Down still scrolls through the entries.

I considered putting the repeat check into onAdd() and onDelete(), but the Add and Delete buttons are connected to the same functions, and these have no event to inspect. The filter is the one place where the key event is available. The existing checks behind the keys stay useful, because a single plain press can still arrive while a button is disabled.

The comment beside lists_->installEventFilter() should say that plain keys are meant, and the inaccurate comment about the open field has to go. The signatures declared in the header stay as they are, and the two small key helpers can live in the anonymous namespace.

Tests should pin down that a plain Insert on the table adds one list, that a following QKeyEvent with the auto-repeat flag adds none, and that the same holds for Delete. Ctrl+Insert and Shift+Delete should leave the list count alone, while Insert with KeypadModifier should still add a list. With an active window and an open name editor, Insert sent to the editor should leave the count and the typed text unchanged. For the member lists, a repeated Enter should move nothing, and emitting itemActivated while inButton() is disabled should leave the members as they are.

@@ -9,6 +9,7 @@
  */
 #include "editors/rx_group_view.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,20 @@
     }
 };
 
+// Whether a key comes with Shift, Ctrl, Alt or Meta. The number pad's own modifier does not count,
+// so its Insert and Delete are plain keys too.
+bool hasModifier(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+           held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// An open cell field is a child of the table's viewport and holds the focus.
+bool isEditingCell(const QTableWidget& table) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && table.viewport()->isAncestorOf(focus);
+}
+
 QPushButton* arrowButton(const char* text, QWidget* parent) {
     // The width cap keeps the arrow column narrow between the two lists.
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -80,7 +95,8 @@
     lists_->verticalHeader()->hide();
     lists_->horizontalHeader()->setStretchLastSection(true);
     lists_->setColumnWidth(M::kNumber, 48);
-    // The filter routes Insert and Delete on the table to onAdd() and onDelete().
+    // The filter routes plain Insert and Delete on the table to onAdd() and onDelete(), once for
+    // each press.
     lists_->installEventFilter(this);
     add_ = new QPushButton(QStringLiteral("Add"), this);
     setResourceId(add_, kAddId);
@@ -95,6 +111,9 @@
     membersTitle_ = new QLabel(this);
     available_ = new QListWidget(this);
     members_ = new QListWidget(this);
+    // Here the filter drops the repeats of a held Enter key.
+    available_->installEventFilter(this);
+    members_->installEventFilter(this);
     in_ = arrowButton("->", this);
     out_ = arrowButton("<-", this);
     up_ = arrowButton("^", this);
@@ -173,9 +192,18 @@
         model_.selectMember(row);
         updateControls();
     });
-    // Activating an item (double click or Enter) acts like the matching arrow button.
-    connect(available_, &QListWidget::itemActivated, this, [this] { apply(model_.moveIn()); });
-    connect(members_, &QListWidget::itemActivated, this, [this] { apply(model_.moveOut()); });
+    // Activating an item (double click or Enter) acts like the matching arrow button, so it does
+    // nothing while that button is disabled.
+    connect(available_, &QListWidget::itemActivated, this, [this] {
+        if (model_.canMoveIn()) {
+            apply(model_.moveIn());
+        }
+    });
+    connect(members_, &QListWidget::itemActivated, this, [this] {
+        if (model_.canMoveOut()) {
+            apply(model_.moveOut());
+        }
+    });
     connect(add_, &QPushButton::clicked, this, &CDMRRXGroupListView::onAdd);
     connect(delete_, &QPushButton::clicked, this, &CDMRRXGroupListView::onDelete);
     connect(in_, &QPushButton::clicked, this, [this] { apply(model_.moveIn()); });
@@ -267,15 +295,27 @@
 
 // Returning true consumes the key so the table does not handle it as well.
 bool CDMRRXGroupListView::eventFilter(QObject* watched, QEvent* event) {
-    // An open cell field takes its own keys; these reach the grid only.
-    if (watched == lists_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert) {
-            onAdd();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // With a modifier these keys are clipboard shortcuts. An open cell field passes on the
+        // keys it has no use for, Insert among them, and those must not change the lists.
+        if (watched == lists_ && (key == Qt::Key_Insert || key == Qt::Key_Delete) &&
+            !hasModifier(press) && !isEditingCell(*lists_)) {
+            // The repeats of a held key are consumed without effect.
+            if (press.isAutoRepeat()) {
+                return true;
+            }
+            if (key == Qt::Key_Insert) {
+                onAdd();
+            } else {
+                onDelete();
+            }
             return true;
         }
-        if (key == Qt::Key_Delete) {
-            onDelete();
+        // The first Enter activates the item; its repeats would move one entry after another.
+        if ((watched == available_ || watched == members_) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter) && press.isAutoRepeat()) {
             return true;
         }
     }
